When a prefab's component holds a reference such as "#door", a scene entry or variant cannot clear it. An override of null is accepted, yet the object still ends up pointing at the door. Lists of references have the same problem. What is written on top of a prefab should win over the prefab's own references. Those references must then resolve within the prefab itself, without ids that only a variant adds.

The cause is the order in which work happens. The codec for `Ref<T>` treats its two kinds of value differently: null is stored at once, while "#id" only queues a function that stores the object later. `RunDeferred` takes the entire queue, and nothing in `BuildPrefabIn` runs it. The prefab's "#id" is therefore still pending when whatever sits on top of the prefab is applied, and the older value is stored last.

Take a prefab whose component has `target` set to "#door", placed with an override that sets `target` to null. Today the override stores null, then the queued function runs and `target` is the door again. With a list, the prefab says ["#a", "#b"] and the override says ["#c", null]. The queue stores a and b, then c, so the result is c and b. Overriding one id with another works today only because the later function also runs later. Once the prefab's own functions run before the override is read, the first case gives null and the second gives c and null.

A prefab does not need to wait for the rest of the load, because its references are looked up in its own set of ids, and that set is complete when `BuildPrefabIn` is about to return. So I note the length of `deferred` before the prefab is built and, at the end, run only what was queued beyond that length. Work queued earlier by the surrounding scene stays where it is, since it may name objects that do not exist yet. A base is built by a nested call to the same function, so its references are settled before the variant's entry is applied. The same holds for a placed prefab and the entry that places it.

The alternative is to remember which queued functions belong to which component field and drop them when the field is read again. That goes wrong for record fields: an override that names one member of a record probably leaves the other members alone, and dropping the whole field's functions would lose their references. Running the queue earlier needs no knowledge of field types. `RunDeferred` keeps its rounds, so a function that queues another is still served, and without an argument it empties the queue as before.

Two effects are worth knowing. A base that refers to an id only its variant defines now fails, even when the variant is instantiated directly. A scene load probably refuses such a base already, because it tries named prefabs on their own, but that should be checked. Also, if both a prefab and the entry on top of it are broken, the prefab's bad reference is now reported first. Tests should pin down the null override on a placed prefab and on a variant, the list case, a plain replacement of one id by another, and a scene object placed before a prefab that refers to an object after it.

@@ -2,7 +2,8 @@
  * Turns scene and prefab JSON into live engine objects, and clones objects that already exist. For
  * a file or prefab, a Builder creates the objects, fills their components through the registry and
  * records what it made, so that a failed load can be taken back. Work that needs the whole set to
- * exist, such as moving an object under another by id, is queued and run after building. A scene
+ * exist, such as moving an object under another by id, is queued and run after building; what a
+ * prefab queues is run as soon as that prefab is built. A scene
  * load then runs the registered checks and tries out the prefabs it noted. Building happens
  * between BeginBuild and EndBuild, and waking comes last.
  */
@@ -101,6 +102,7 @@
     here.objectPath.clear();
     here.field.clear();
     const json& j = prefab.root;
+    const size_t queuedBefore = deferred.size();
     GameObject* root = nullptr;
     if (j.is_object() && j.contains("base")) {
       here.objectPath = ObjectName(j, "GameObject");
@@ -122,12 +124,16 @@
       root = BuildObject(j, nullptr, here, scope);
     }
     visiting_.erase(prefab.path);
+    // Sets the prefab's own references now, before a variant or a placing entry is applied on top.
+    // A null written there takes effect at once, so a "#id" of the prefab still in the queue would
+    // overwrite it later. What the surrounding file has queued stays, as its objects may be missing.
+    RunDeferred(queuedBefore);
     return root;
   }
 
   // A list, because its elements stay put as more are added. The lookups made by Bind keep a
-  // reference to their Scope, and queued work calls them after the build that made the Scope has
-  // returned.
+  // reference to their Scope, and a scene's queued work calls them when the scopes of its prefabs
+  // have been added.
   Scope& NewScope() { return scopes_.emplace_back(); }
   static void Bind(LoadContext& ctx, Scope& scope) {
     ctx.lookupId = [&scope](const std::string& id) -> GameObject* {
@@ -136,13 +142,15 @@
     };
   }
 
+  // Runs what was queued from index `first` on and leaves the entries before it waiting.
   // Works in rounds, because a queued function may queue more and would disturb a loop over the
   // same vector. If one of three functions adds a fourth, the first round runs three and the
-  // second runs one. The clear gives the moved-from vector a known empty state.
-  void RunDeferred() {
-    while (!deferred.empty()) {
-      auto batch = std::move(deferred);
-      deferred.clear();
+  // second runs one. The resize drops the moved-from entries before the round starts.
+  void RunDeferred(size_t first = 0) {
+    while (deferred.size() > first) {
+      std::vector<std::function<void()>> batch;
+      for (size_t i = first; i < deferred.size(); ++i) batch.push_back(std::move(deferred[i]));
+      deferred.resize(first);
       for (auto& f : batch) f();
     }
   }
